The resistor card calibration judges every point of every channel on its own line, but at the end it returns a single pass or fail. To see which points failed, or how close a passing channel came to its limits, the operator has to read back through the whole results window. Please write a short summary after the measurements. For each channel with judged points it should give how many failed and which, how many had no reading, and the largest deviation relative to the tolerance. A run that is stopped or ends on a driver error should summarise what it judged until then.

At present `check_channels` keeps one integer. Its `result` starts at 1, takes the first verdict that is not 1, and then stays there. That is enough for the step's return value, but it discards which channel and which point failed. The only trace of an individual point is the text that `ReturnSwitchResult`, or `check_point` itself when the driver refuses the point, writes for it while the run goes on.

The deviation is lost even earlier. `check_point` passes the reading and the window from `value - tolerance` to `value + tolerance` to `ReturnSwitchResult`, gets a verdict back and returns 1 or 0. A channel that sits in the middle of every window and one that barely stays inside all of them give the same answer. For a calibration that difference matters, because the second card is likely to fail at its next check.

A worked example shows it. Take a point of 1000 ohms with an accuracy of 0.1 percent plus 0.05 ohm, so the tolerance is 1.05 ohm and the window runs from 998.95 to 1001.05. A reading of 1000.9 passes and `check_point` returns 1, exactly as it would for 1000.0. In the new summary the same reading counts as +85.7% of the tolerance. A reading of 1001.2 fails as it does now, and the summary shows it as +114.3%.

I express the deviation as a percentage of the tolerance rather than in ohms or in percent of the value. The tolerance is a percentage of the value plus a fixed part, so a deviation in ohms at a small value cannot be compared with one at a large value. Dividing by the tolerance puts every point on one scale, where 100 is the edge of the window. I keep the sign, because it tells whether the card reads high or low, and compare magnitudes with `std::fabs` when looking for the largest.

The figures go into a small `ChannelTally` per channel. Another way would be to have `check_point` return a struct with verdict and deviation, but its integer result, including `kDriverError`, already drives the control flow in `check_channels`. An extra output parameter leaves that contract alone. The verdict is counted in `check_channels`, which sees it for every point however it came about, while the reading is recorded in `check_point`, the only place that knows it.

Repeats need care. `ReturnSwitchResult` returns 1 when the measurement is to be repeated, and the loop then measures the same point again. Recording each pass would count a point several times and could keep a bad first contact as the largest deviation although the repeated reading was fine. So I record only when `repeat != 1`, just before the loop is left. The recorded reading is then the one the final verdict was based on.

Point 0 is the short, and it is judged only against `pr.shortLimit` as an upper limit. It has no nominal value to deviate from and no tolerance around it. Its reading is counted as taken, and a failure appears in the list as Short, but it does not compete for the largest deviation. That also lets `worstPoint` use 0 for "none", since no point that enters the comparison has index 0.

A failed or over-range read comes back as `R_OPEN`, which is 1e99. If that went into the deviation, it would bury every real figure under an absurd percentage. Such a point is therefore left out of the deviation and shows up as one without a reading. I derive that number as `checked - read` instead of counting it separately, so a point that fails before any measurement, such as a value the card refuses, falls into the same group without extra bookkeeping.

I also skip the division when the tolerance is not above zero. The accuracy probably never gives that for a real point, but an infinite or undefined percentage in the report would be worse than no figure.

The list of failed points needs some restraint. A variant can have up to 59 points, and a dead channel fails all of them, which would make one very long line. `point_list` therefore joins neighbouring indices: failures at 0, 3, 4, 5 and 9 read "Short, Rvalue3-5, Rvalue9". This relies on ascending order, which holds because `check_channels` walks `p` upwards and adds each failed point once. The names Short and Rvalue are probably those of the individual result lines, so the operator can find the matching line.

The summary is written in `Rcard_Calibration` right after `qvsw_clearCard`. By then the DMM is back on its fixed range and the card is open, so reporting does not delay the clean-up. The spot also lies before the branch for `kDriverError`, so one call covers the clean run, the failed run, the stopped run and the driver error. The step offers to renew the user calibration date after a clean run, and that question probably comes later in the function, so the operator would have the margins before answering it.

Incomplete runs follow from where the counting happens. On `kDriverError`, `check_channels` returns before the point is counted, so the summary holds only points that got a verdict. If STOP arrives after a channel's dates are written but before its first point, its tally has `checked` at 0 and gets no line. If no point at all was judged, nothing is written, which is better than a heading over an empty report.

The step's result stays as it is: the line that updates `result` is unchanged, and the tallies feed only the text. What a user notices is the additional block in the results window, and in the log file while logging is on. Anything that compares that output in full would have to expect the block. No popup or limit is touched by this.

A test should drive the step with scripted readings and pin down a few cases. A clean run should report 0 failed points and name the point with the largest deviation with its sign. Failures at neighbouring points should collapse into a range, and an unreadable point should be listed as failed and without a reading while the deviation still comes from a readable one. A repeated point should count once, with its last reading. A run stopped in the second channel should give that channel only the points judged before the stop.

@@ -1,6 +1,8 @@
 #include "rcard/Rcard_Calibration.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "dmm/all_dmm_functions.h"
 #include "dmm/measure_resistor.h"
@@ -48,8 +50,31 @@
     return rcard_in_ohms(reading, actual);
 }
 
-// Sets, measures and judges point p of channel c: 1 pass, 0 fail, kDriverError.
-int check_point(const PrecisionResistor& pr, const Accuracy& accuracy, int c, int p) {
+// What the check found on one channel, for the summary after the run.
+struct ChannelTally {
+    int channel = 0;
+    int checked = 0;             // points that got a verdict
+    int read = 0;                // of these, the points with a valid reading
+    std::vector<int> failed;     // ascending
+    int worstPoint = 0;          // the point with the largest deviation; 0 = none
+    double worstDeviation = 0.0; // its deviation in percent of the tolerance, signed
+};
+
+// Enters the reading that counts for point p; one that gave no resistance is left out.
+void record_reading(ChannelTally* tally, int p, double reading, double value, double tolerance) {
+    if (reading >= R_OPEN) return;
+    ++tally->read;
+    if (p == 0 || tolerance <= 0.0) return; // the short has an upper limit, not a tolerance
+    const double deviation = 100.0 * (reading - value) / tolerance;
+    if (tally->worstPoint == 0 || std::fabs(deviation) > std::fabs(tally->worstDeviation)) {
+        tally->worstPoint = p;
+        tally->worstDeviation = deviation;
+    }
+}
+
+// Sets, measures and judges point p of channel c: 1 pass, 0 fail, kDriverError. The reading goes
+// into *tally.
+int check_point(const PrecisionResistor& pr, const Accuracy& accuracy, int c, int p, ChannelTally* tally) {
     const double value = pr.points[p];
     const int status = qvsw_resSetResistance(qvsw_handle, c, 0, value);
     qvsw_status = status;
@@ -84,22 +109,70 @@
         const int repeat =
             p == 0 ? ReturnSwitchResult(2, reading, 0.0, pr.shortLimit, text, "", &verdict)
                    : ReturnSwitchResult(1, reading, value - tolerance, value + tolerance, text, "", &verdict);
-        if (repeat != 1) break;
+        if (repeat != 1) {
+            record_reading(tally, p, reading, value, tolerance);
+            break;
+        }
     }
     return verdict == 1 ? 1 : 0;
 }
 
-// Every point of every channel; 1, 0 or kDriverError. Ends at once on STOP.
-int check_channels(const PrecisionResistor& pr, const Accuracy& accuracy) {
+// Ascending points as text, neighbours drawn together: "Short, Rvalue3-5, Rvalue9".
+std::string point_list(const std::vector<int>& points) {
+    std::string text;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const int first = points[i];
+        if (!text.empty()) text += ", ";
+        if (first == 0) {
+            text += "Short";
+            continue;
+        }
+        text += rcard_fmt("Rvalue%i", first);
+        while (i + 1 < points.size() && points[i + 1] == points[i] + 1) ++i;
+        if (points[i] != first) text += rcard_fmt("-%i", points[i]);
+    }
+    return text;
+}
+
+// The summary after the run: one line per channel with a judged point, nothing when there is none.
+void write_summary(const std::vector<ChannelTally>& tallies) {
+    int checked = 0, failed = 0;
+    std::string lines;
+    for (const ChannelTally& tally : tallies) {
+        if (tally.checked == 0) continue;
+        const int channelFailed = static_cast<int>(tally.failed.size());
+        checked += tally.checked;
+        failed += channelFailed;
+        lines += rcard_fmt(" ch%i: %i of %i points failed", tally.channel, channelFailed, tally.checked);
+        if (channelFailed > 0) lines += rcard_fmt(" (%s)", point_list(tally.failed));
+        if (tally.read < tally.checked)
+            lines += rcard_fmt(", %i without a reading", tally.checked - tally.read);
+        if (tally.worstPoint > 0)
+            lines += rcard_fmt(", largest deviation %+.1f%s of the tolerance at Rvalue%i",
+                               tally.worstDeviation, "%", tally.worstPoint);
+        lines += "\n";
+    }
+    if (checked == 0) return;
+    ReturnMessage(rcard_fmt("\nCalibration summary: %i of %i points failed\n%s", failed, checked, lines));
+}
+
+// Every point of every channel; 1, 0 or kDriverError. Ends at once on STOP. Each channel begun
+// adds its tally to *tallies.
+int check_channels(const PrecisionResistor& pr, const Accuracy& accuracy,
+                   std::vector<ChannelTally>* tallies) {
     int result = 1;
     for (int c = 1; c <= pr.channels && !rcard_stopped(); ++c) {
         qvsw_status = qvsw_clearSub(qvsw_handle, c);
         if (c > 1) qvsw_status = qvsw_clearSub(qvsw_handle, c - 1);
         if (pr.routingSub > 0) qvsw_status = qvsw_setChannelState(qvsw_handle, pr.routingSub, 3 * c - 2, 1);
         rcard_write_dates(c);
+        ChannelTally& tally = tallies->emplace_back();
+        tally.channel = c;
         for (int p = 0; p <= pr.lastPoint && !rcard_stopped(); ++p) {
-            const int verdict = check_point(pr, accuracy, c, p);
+            const int verdict = check_point(pr, accuracy, c, p, &tally);
             if (verdict == kDriverError) return kDriverError;
+            ++tally.checked;
+            if (verdict == 0) tally.failed.push_back(p);
             if (result == 1) result = verdict;
         }
     }
@@ -139,12 +212,15 @@
     autorange_DMM(nDmm, 1);
     ReturnMessage(rcard_fmt("calibration cable assembly %s\n", rcard_adapter()));
 
-    int result = check_channels(*pr, accuracy);
+    std::vector<ChannelTally> tallies;
+    int result = check_channels(*pr, accuracy, &tallies);
 
     // Also after a driver error: the DMM goes back to its fixed range and the card opens, so the
     // steps that follow measure as they expect.
     autorange_DMM(nDmm, 0);
     qvsw_status = qvsw_clearCard(qvsw_handle);
+    // A run cut short by STOP or a driver error reports the points judged until then.
+    write_summary(tallies);
     if (result == kDriverError) {
         end_border("Calibration");
         return 2;
